The image-button description tests leave gaps in what they prove about carrying values between descriptions. The CopyTo refusal is checked only against a brand-new XP-button target and only in one direction. The test that text width and font weight stay out of the DOM form never confirms that the source held those values, so it could pass for the wrong reason. Nothing checks assignment over a description that is already populated, or that reset and assignment together cover the whole XML form. Please tighten these cases, without weakening any existing check and without touching production code.

The weakest check here is `DomFormLeavesTextAreaAndFontOut`. It calls `SetTextWidthText("40")` and `SetFontWeightText("FW_BOLD")`, and its own comment admits that the results are not checked. It then expects 0 and 400 on the copy, which are exactly the values of a fresh object. If either setter stored nothing, the source would hold 0 and 400 as well, and the test would still pass without saying anything about the DOM form.

The fix is to assert the source's state before the DOM round trip: `GetTextWidth()` must be 40 and `GetFontWeight()` must be 700, the standard weight for `FW_BOLD`. I prefer checking the values over checking the setters' result codes, because the stored value is what the later comparison depends on. These should be `ASSERT_EQ`, since the remaining expectations mean little once the precondition is gone.

The same test gains from a contrast with the XML form. If I write that source with `XmlText` and read it into another new description, the text width comes back as 40 and the font weight as 700, while the DOM copy still shows 0 and 400. That makes the omission a property of the DOM form rather than of the accessors or the fields. I leave the text position and the other font properties out, because the present checks establish only the width and the weight.

`CopyToRefusesAnotherClass` has a similar blind spot. Its XP-button target is built with a null identifier and left untouched, so `before` is the text of a default object. A `CopyTo` that returned FALSE but reset the target on the way would produce the same text again. Giving the target the identifier "Other", the text "Caption" and a horizontal edge rounding of 7 before `before` is taken means that such a reset has something visible to destroy.

The refusal is also tested only from the image button to the XP button. Both classes implement `CopyTo` through the same shared helper in the base, which compares type codes, so the opposite call must return FALSE too. The populated image button is already at hand as `source`, and the existing round-trip test establishes that it writes the golden text byte for byte. I can therefore call `other.CopyTo(&source)` and compare `XmlText(source)` with `GoldenText(kPopulated)`, with no second snapshot.

Assignment needs its own cases. The shared helper behind the assignment test copies a populated source onto a new target, so it never shows a default value replacing a populated one. A copy that skipped empty texts or zeros would get through it. The reverse setup closes this gap: assign a new description over a populated one and see whether the old values really go.

I do not want a third key list to express that expectation. According to the class's declaration, `Reset` and the assignment both act on the own properties and leave the base's alone. Assigning from a new description should therefore leave the same key texts as calling `Reset` on a populated one. Take `textwidth`: with a populated target, both routes should give the default text, whereas `text` should keep its populated value on both. Comparing `KeyTexts` of the two objects covers every key at once, and it also fails for a key that one operation handles and the other does not.

`CopyTo` deserves the same treatment, because callers reach the assignment through it when they hold only a base pointer. I use a separate populated target for it rather than reusing the assigned one. Otherwise the second comparison would pass even if `CopyTo` returned TRUE and did nothing.

The complementary case is to reset a populated description and then assign from another populated one. The values that `Reset` clears should be the ones that the assignment brings back, so `KeyTexts` should equal those of the source again. An `ASSERT_NE` directly after `Reset` shows that something was actually cleared. It overlaps with the previous case in part, but its failure has a simpler meaning: some key is cleared by `Reset` and never restored. I compare key texts and not the whole XML text, since the identifier is not part of what the assignment carries.

`DomFormReadsBackWhatItWrites` compares `DomText(copy)` with `DomText(source)` after giving both the identifier "Kept". Two elements that carried no property values would match as well. I add a new description with the identifier "Kept" and require its DOM text to differ from the source's. With the identifiers equal, the difference can come only from property values. This assumes that the DOM form carries at least one value that the golden file populates, which is very probable given that only some properties are described as left out.

No helper, include or golden file is needed, since `KeyTexts`, `XmlText` and `DomText` already come from the test support. The comment at the top must mention the new cases, and its sentence on the last test should say that the XML form carries both values. The comment saying that the setters' results are not checked becomes misleading and has to be rewritten. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-button description against golden XML files. It covers the default output, the
- * round trip of a populated file, reset and assignment key lists, CopyTo refusing an XP-button
- * description, and the DOM text form. A last test shows that the text-area size and the font
- * weight set on the source do not come through a DOM write and read. The copy keeps its fresh
- * values for both.
+ * round trip of a populated file, reset and assignment key lists, how reset and assignment
+ * complement each other, CopyTo refusing to copy to or from an XP-button description, and the DOM
+ * text form. A last test shows that the text width and the font weight set on the source do not
+ * come through a DOM write and read, while the XML form carries both. The DOM copy keeps its
+ * fresh values for them.
  */
 #include "guidesc/ui_object_image_button.h"
 
@@ -63,15 +64,56 @@
                                                                 "transparentcolor"});
 }
 
+TEST(CKvUIObjectImageButtonTest, ResetThenAssignmentRestoresEveryKey) {
+    // The assignment copies what Reset clears, so the two together bring back the whole XML form.
+    // A key that Reset clears and the assignment misses would stay at its default here.
+    CKvUIObjectImageButton source(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
+    const auto populated = KeyTexts(source);
+    CKvUIObjectImageButton target(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(target, GoldenText(kPopulated)), KV_OK);
+    target.Reset();
+    ASSERT_NE(KeyTexts(target), populated);
+    target = source;
+    EXPECT_EQ(KeyTexts(target), populated);
+}
+
+TEST(CKvUIObjectImageButtonTest, AssignmentFromNewDescriptionMatchesReset) {
+    // Default values replace populated ones, and the keys that Reset keeps stay populated.
+    CKvUIObjectImageButton reset(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(reset, GoldenText(kPopulated)), KV_OK);
+    reset.Reset();
+    const auto expected = KeyTexts(reset);
+
+    const CKvUIObjectImageButton fresh(nullptr, 0, nullptr);
+    CKvUIObjectImageButton assigned(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(assigned, GoldenText(kPopulated)), KV_OK);
+    assigned = fresh;
+    EXPECT_EQ(KeyTexts(assigned), expected);
+
+    // CopyTo gets a populated target of its own, so that doing nothing would show.
+    CKvUIObjectImageButton copied(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(copied, GoldenText(kPopulated)), KV_OK);
+    EXPECT_EQ(fresh.CopyTo(&copied), TRUE);
+    EXPECT_EQ(KeyTexts(copied), expected);
+}
+
 TEST(CKvUIObjectImageButtonTest, CopyToRefusesAnotherClass) {
     CKvUIObjectImageButton source(nullptr, 0, nullptr);
     ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
     // The target is an XP-button description, a different class, so CopyTo must return FALSE
     // without changing it.
     CKvUIObjectXPButton other(nullptr, 0, nullptr);
+    // Values of its own, so that a refusal that reset the target would show.
+    other.GetIdentifier() = "Other";
+    other.GetText() = "Caption";
+    other.SetRoundEdgeXText("7");
     const std::string before = XmlText(other);
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+    // The opposite direction is refused as well.
+    EXPECT_EQ(other.CopyTo(&source), FALSE);
+    EXPECT_EQ(XmlText(source), GoldenText(kPopulated));
 }
 
 TEST(CKvUIObjectImageButtonTest, DomFormReadsBackWhatItWrites) {
@@ -84,18 +126,29 @@
     EXPECT_EQ(copy.GetIdentifier(), "Kept");
     source.GetIdentifier() = "Kept";
     EXPECT_EQ(DomText(copy), DomText(source));
+    // A new description of the same identifier writes other values, so the match is not empty.
+    CKvUIObjectImageButton fresh(nullptr, 0, nullptr);
+    fresh.GetIdentifier() = "Kept";
+    EXPECT_NE(DomText(fresh), DomText(source));
 }
 
 TEST(CKvUIObjectImageButtonTest, DomFormLeavesTextAreaAndFontOut) {
-    // The setters' results are not checked, only the DOM round trip. Text width 40 comes back as 0
-    // and FW_BOLD as 400, the values of a fresh object.
+    // Text width 40 comes back from the DOM form as 0 and FW_BOLD as 400, the values of a fresh
+    // object. The source must hold both values first, or the defaults would prove nothing.
     CKvUIObjectImageButton source(nullptr, 0, "I");
     source.SetTextWidthText("40");
     source.SetFontWeightText("FW_BOLD");
+    ASSERT_EQ(source.GetTextWidth(), 40);
+    ASSERT_EQ(source.GetFontWeight(), 700u);
     CKvUIObjectImageButton copy(nullptr, 0, nullptr);
     EXPECT_EQ(ReadDomText(copy, DomText(source)), KV_OK);
     EXPECT_EQ(copy.GetTextWidth(), 0);
     EXPECT_EQ(copy.GetFontWeight(), 400u);
+    // The XML form of the same source carries both.
+    CKvUIObjectImageButton xml_copy(nullptr, 0, nullptr);
+    EXPECT_EQ(ReadXmlText(xml_copy, XmlText(source)), KV_OK);
+    EXPECT_EQ(xml_copy.GetTextWidth(), 40);
+    EXPECT_EQ(xml_copy.GetFontWeight(), 700u);
 }
 
 } // namespace
